CheckReply judges only the first 0x68 .. 0x68 start in the received bytes. If a stray 0x68 sits seven bytes ahead of the real frame, that false start is reported as Short or BadChecksum, even though a complete and correct reply follows it. The read then fails for no good reason. A sound frame behind a failed start should be found and returned as Accepted, but only when its checksum matches and 0x16 directly follows it. Otherwise the verdict, frame and control code of the first start should stay as they are today.

CheckReply asks CCommunication::FindFrameStart for one position, copies everything from there to the end, and gives its verdict on that copy alone. If the length byte at index 9 asks for more bytes than arrived, the result is Short. If the sum differs from the byte at the checksum position, the result is BadChecksum. Neither path looks at the rest of the reply again.

That is too strict for a serial line, because the start pattern is weak. From the way the frame is laid out, a start is probably just a 0x68 with another 0x68 seven bytes later. A stray 0x68 in line noise or in the preamble can pair with the first 0x68 of the real frame. The code then reads the meter's own address bytes as control code and length, and the real frame is lost although it arrived whole.

A concrete input shows this. Take 68 FE FE FE FE FE FE, then the frame 68 F1 FF FF FF FF FF 68 14 00 D0 16, which is 19 bytes in total. The first start is at index 0, paired with the real 0x68 at index 7. The byte at index 9 is 0xFF, so the present code wants 10 + 255 + 1 = 266 bytes and returns Short with all 19 bytes as the frame. The real frame has L = 0, and its first ten bytes add up to 1744, which is 0xD0 modulo 256, so its checksum is right.

The same noise can also lead to BadChecksum. If the real frame is 68 78 01 34 41 12 FF 68 14 00 E3 16, the false start reads 0x01 as its length and takes index 11, which holds 0x41, as the checksum. The twelve-byte false frame sums to 0x71 before that byte, so the present code reports BadChecksum. Recovery therefore has to cover both failed verdicts, not only Short.

My approach is to judge the first start exactly as now and to go on searching only when it fails. When the first start is Accepted, it is returned at once, so a reply that passes today gives the same frame and the same control code. When it fails, I look at the following starts in order and return the first sound one. If there is none, I return the result of the first start, because that is the diagnosis callers get today.

The search has to resume one byte after the failed start and not after the length it claims. In the first example the claimed length runs past the end of the reply, and in the second the false frame ends at index 11, in the middle of the real one, which begins at index 7. Skipping the claimed frame would jump over the very bytes I want to find. With a one-byte step the start at index 7 is tried in both examples.

Trying more starts also gives more chances to accept something by accident. A one-byte checksum matches random bytes about once in 256 times, and a damaged frame may carry data that happens to look like a start. So a later start must also have 0x16 directly after its checksum. FrameWith puts that byte there in requests, and the protocol's reply frames probably close in the same way. Two matching bytes are much better evidence than one.

I do not put that condition on the first start. The present comment says plainly that the closing 0x16 is not required, and a reply whose last byte was lost passes today. Making the rule uniform would turn such replies into failures, which is the opposite of the aim. The difference between the two cases needs a comment, since a reader could take it for an oversight.

Changing FindFrameStart itself is the other obvious route, but it is a static helper of CCommunication and probably serves the DL/T 645 reply check as well. It reports a position and cannot know which length and checksum rule should decide between two positions. I would rather call it again on the remaining bytes, through a small NextFrameStart that adds the offset back. Taking the last start instead of the first is no better, since a pattern inside the data could then displace a good frame.

To judge more than one start, the length and checksum test moves into JudgeFrame, which returns a Reply together with a flag saying whether the closing byte was there. The flag must be computed before the frame is cut down to its checksum, because the cut removes the 0x16. The returned frame still holds exactly L + 11 bytes when the verdict is Accepted or BadChecksum, so byte positions mean the same to the caller. The Shanghai screens read fields such as ReplyHex(frame, 10, 2) by position, and that keeps working for a recovered frame.

The checksum loop exists twice, once in FrameWith over the bytes from the first 0x68 and once in CheckReply over the bytes before the checksum. With the judging in its own function, one Checksum helper can serve both, so building and checking cannot drift apart. The sum is accumulated as unsigned and reduced to its low byte at the end, which gives the same value as reducing after every addition. FrameWith therefore sends the same bytes as before.

Termination and bounds matter, since the fuzz target feeds arbitrary bytes into CheckReply. Each new search begins strictly after the previous start, and NextFrameStart returns nothing once the offset reaches the size of the reply. JudgeFrame keeps the test that the ten header bytes are present before it reads the length. Each search copies the remaining bytes, so the cost is quadratic for a reply full of 0x68, but the longest frame has only 266 bytes up to its checksum and the extra work happens only after a failure.

With the new lines, the first example fails at index 0 as Short, then succeeds at index 7, where 0x16 follows 0xD0. The result is Accepted with the eleven bytes 68 F1 FF FF FF FF FF 68 14 00 D0 and control 0x14. The second example fails at index 0 as BadChecksum and is then Accepted at index 7 with checksum 0xE3. If the final 0x16 is taken away from the first example, the later start is not trusted and the result is Short again, now with the 18 bytes that arrived.

Tests should pin down both recoveries with their verdict, frame and control code, and also the refusal when the closing byte is missing or the later checksum is wrong. In the refusals the test should compare the whole Reply with that of the first start, so that nobody later reports the last failure by mistake. A single good frame without its 0x16 should still be Accepted, and a single frame with a wrong checksum should still be BadChecksum.

@@ -4,11 +4,15 @@
  * Tariff periods are encoded as two bytes and assembled into a day table. Replies are checked, and
  * small readers pull fields out of them. Every address builder goes through NineCharacterAddress,
  * whose six bytes FrameWith places between the two 0x68 bytes. CheckReply cuts a reply down to one
- * frame, which ReplyHex and ReplyWordDecimal then read by byte position.
+ * frame, which ReplyHex and ReplyWordDecimal then read by byte position. When the first frame start
+ * of a reply fails, CheckReply looks for a sound frame behind it, so a stray 0x68 ahead of the real
+ * frame does not spoil the reply.
  */
 #include "Shanghai.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 #include "Communication.h"
 #include "MeterCodec.h"
@@ -25,10 +29,51 @@
 // The length byte L sits at index 9, so a whole reply frame is kHeader + L data bytes + 1 checksum
 // byte.
 constexpr std::size_t kHeader = 10;  // 68, A0..A5, 68, C, L
+constexpr std::size_t kControlIndex = 8;
+constexpr std::size_t kLengthIndex = 9;
 
 // Reads the two characters at `position` as one hexadecimal byte.
 std::uint8_t Pair(const QString& text, int position) {
     return CCommunication::HexToByte(text.mid(position, 2));
+}
+
+// The sum of `count` bytes from index `first` on, modulo 256.
+std::uint8_t Checksum(const Bytes& bytes, std::size_t first, std::size_t count) {
+    const auto begin = bytes.begin() + static_cast<std::ptrdiff_t>(first);
+    return static_cast<std::uint8_t>(
+        std::accumulate(begin, begin + static_cast<std::ptrdiff_t>(count), 0u));
+}
+
+// The index of the first frame start at or after `from`; empty when there is none.
+std::optional<std::size_t> NextFrameStart(const Bytes& reply, std::size_t from) {
+    if (from >= reply.size()) return std::nullopt;
+    const Bytes rest(reply.begin() + static_cast<std::ptrdiff_t>(from), reply.end());
+    const int found = CCommunication::FindFrameStart(rest);
+    if (found < 0) return std::nullopt;
+    return from + static_cast<std::size_t>(found);
+}
+
+// What one frame start of a reply leads to.
+struct Candidate {
+    Reply reply;
+    bool closed = false;  // 0x16 directly follows the checksum
+};
+
+// Judges the frame that begins at index `start` by its length byte and its checksum.
+Candidate JudgeFrame(const Bytes& reply, std::size_t start) {
+    Bytes frame(reply.begin() + static_cast<std::ptrdiff_t>(start), reply.end());
+    // The frame must reach its checksum at index kHeader + L.
+    if (frame.size() < kHeader || frame.size() < kHeader + frame[kLengthIndex] + 1)
+        return {{Verdict::Short, std::move(frame), 0}, false};
+    const std::size_t sumIndex = kHeader + frame[kLengthIndex];
+    // Looked up before the cut below, which drops the closing 0x16.
+    const bool closed = frame.size() > sumIndex + 1 && frame[sumIndex + 1] == kEnd;
+    // Everything after the checksum is dropped, so frame.back() is the checksum.
+    frame.resize(sumIndex + 1);
+    const std::uint8_t control = frame[kControlIndex];
+    const Verdict verdict = Checksum(frame, 0, sumIndex) == frame.back() ? Verdict::Accepted
+                                                                         : Verdict::BadChecksum;
+    return {{verdict, std::move(frame), control}, closed};
 }
 
 }  // namespace
@@ -92,11 +137,8 @@
     frame.push_back(control);
     frame.push_back(static_cast<std::uint8_t>(data.size()));
     for (const std::uint8_t b : data) frame.push_back(static_cast<std::uint8_t>(b + kOffset));
-    std::uint8_t sum = 0;
     // The checksum starts at the first 0x68, so the preamble bytes do not count.
-    for (std::size_t i = start; i < frame.size(); ++i)
-        sum = static_cast<std::uint8_t>(sum + frame[i]);
-    frame.push_back(sum);
+    frame.push_back(Checksum(frame, start, frame.size() - start));
     frame.push_back(kEnd);
     // One 0x16 always closes the frame, and count16 more follow it.
     frame.insert(frame.end(), static_cast<std::size_t>(std::clamp(count16, 0, kMaxFill)), kEnd);
@@ -166,21 +208,23 @@
 
 Reply CheckReply(const Bytes& reply) {
     if (reply.empty()) return {};
-    const int found = CCommunication::FindFrameStart(reply);
-    if (found < 0) return {Verdict::NoFrame, {}, 0};
-    Bytes frame(reply.begin() + found, reply.end());
-    // The frame must reach its checksum at index kHeader + L. The closing 0x16 is not required.
-    if (frame.size() < kHeader || frame.size() < kHeader + frame[9] + 1)
-        return {Verdict::Short, std::move(frame), 0};
-    // Everything after the checksum is dropped, so frame.back() is the checksum.
-    frame.resize(kHeader + frame[9] + 1);
-    std::uint8_t sum = 0;
-    // Sums every byte before the checksum, starting from the first 0x68.
-    for (std::size_t i = 0; i + 1 < frame.size(); ++i)
-        sum = static_cast<std::uint8_t>(sum + frame[i]);
-    const std::uint8_t control = frame[8];
-    const Verdict verdict = sum == frame.back() ? Verdict::Accepted : Verdict::BadChecksum;
-    return {verdict, std::move(frame), control};
+    const std::optional<std::size_t> first = NextFrameStart(reply, 0);
+    if (!first) return {Verdict::NoFrame, {}, 0};
+    // The first start is accepted on its checksum alone; the closing 0x16 is not required.
+    Candidate leading = JudgeFrame(reply, *first);
+    if (leading.reply.verdict == Verdict::Accepted) return std::move(leading.reply);
+    // A stray 0x68 seven bytes ahead of the real frame makes a false start that overlaps it, so
+    // the search goes on at the very next byte and not behind the length the false start claims.
+    // A later start must also be closed by 0x16, because one matching checksum byte is weak
+    // evidence when several starts are tried.
+    for (auto start = NextFrameStart(reply, *first + 1); start;
+         start = NextFrameStart(reply, *start + 1)) {
+        Candidate later = JudgeFrame(reply, *start);
+        if (later.closed && later.reply.verdict == Verdict::Accepted)
+            return std::move(later.reply);
+    }
+    // No sound frame anywhere: the first start says what is wrong with the reply.
+    return std::move(leading.reply);
 }
 
 std::optional<QString> ReplyHex(const Bytes& frame, int first, int count) {
